In Direct3D mode, an effect quad that lies wholly outside its target, such as a rotated picture that has moved off the screen, still goes through the full drawing path although it cannot change a pixel. Such a quad should cost no draw and should leave the target as it was, with the call still reporting success. Quads that reach into the target must be drawn as before.

DDDrawEffectQuad flushes the queued quads, resolves the target surface and returns false when the owner, its lpVB or the target is missing. After that it goes straight on to DDBeginScene and the drawing, and the position of the four vertices plays no part. A quad beyond the right edge is therefore treated like one in the middle of the screen. Beyond the wasted device work, the function probably also records the target's alpha as mixed once it has drawn. That would discard what is known about a picture's texels although none of them changed.

I put the test in this function rather than in the rotation or tint code, because the effect quads share this path and the resolved surface is at hand here. The size comes from GetDesc on that surface, not from lpTarget's nWidth and nHeight, because the surface is what the device clips against. If GetDesc fails, the quad is drawn as it is today. The test comes after the existing check, so a missing lpVB still gives false even for a quad that is off the target. The skipped quad returns true, since nothing has failed. DDFlushQuads stays first, so quads queued earlier are still drawn before the function returns.

The bounds need care because Direct3D 9 puts pixel centres at whole coordinates. A target of width W therefore reaches from -0.5 to W - 0.5. I take the smallest and largest x and y of the four vertices and skip the quad only when that box is at or beyond one of these edges. A box that merely touches an edge covers no pixel centre, so including equality is safe. For a turned quad the box is larger than the quad itself, so a corner case near the screen may still be drawn for nothing, but a quad with a visible pixel is not dropped.

Take a 640 x 480 target and a quad whose x runs from 699.5 to 763.5. Today it passes the check and reaches DDBeginScene. With the new test, its left side of 699.5 is at least 639.5, so the function returns true before the scene is begun. A quad from 638.5 to 702.5 still covers column 639: 638.5 is below 639.5, so it continues to the drawing, provided its y range also meets the target.

A test should pin down both sides of each edge: a box ending at -0.5 is skipped and one ending at 0.5 is drawn, and likewise for boxes starting at W - 0.5 and W - 1.5. It should also check that the skipped call returns true and leaves the target's pixels and alpha kind alone. One point still has to be checked: that no caller counts on this function having begun the scene or set the texture when the quad was off the target.

@@ -41,12 +41,35 @@
   m_bOk = false;
 }
 
+// True when the box around the four vertices lies wholly outside a target of
+// nWidth x nHeight pixels. Pixel centres are at whole coordinates, so the
+// target reaches from -0.5 to its size less 0.5; a box that only touches an
+// edge covers no centre.
+static bool QuadMissesTarget(const cQuadVertex* v, int nWidth, int nHeight) {
+  float left = v[0].x, right = v[0].x;
+  float top = v[0].y, bottom = v[0].y;
+  for (int i = 1; i < 4; ++i) {
+    if (v[i].x < left) left = v[i].x;
+    if (v[i].x > right) right = v[i].x;
+    if (v[i].y < top) top = v[i].y;
+    if (v[i].y > bottom) bottom = v[i].y;
+  }
+  return right <= -0.5f || bottom <= -0.5f || left >= static_cast<float>(nWidth) - 0.5f ||
+         top >= static_cast<float>(nHeight) - 0.5f;
+}
+
 bool DDDrawEffectQuad(DDSURFACEDATA* lpTarget, DDSURFACEDATA* lpOwner, const cQuadVertex* v,
                       IDirect3DTexture9* lpTexture) {
   DDFlushQuads();
   DDTEXDATA* owner = lpOwner ? lpOwner->lpDT : nullptr;
   IDirect3DSurface9* target = DDRenderSurface(lpTarget);
   if (!owner || !owner->lpVB || !target) return false;
+  // A quad wholly off the target changes no pixel: without the draw, what is
+  // known of the target's alpha and texels goes on holding.
+  D3DSURFACE_DESC desc = {};
+  if (SUCCEEDED(target->GetDesc(&desc)) &&
+      QuadMissesTarget(v, static_cast<int>(desc.Width), static_cast<int>(desc.Height)))
+    return true;
   static_assert(sizeof(DDVERTEX) == sizeof(cQuadVertex), "one vertex layout");
   IDirect3DDevice9* d = Display.lpDevice;
   DDBeginScene();
